The test that opens the mixer with an unknown SDL audio driver saves, overrides and restores SDL_AUDIODRIVER by hand among its checks. Make the override end by itself, however that part of the test is left, so that later tests still open with the right driver.

The middle of the open test mixes two concerns. It copies the value of SDL_AUDIODRIVER into a string, sets the variable to "no_such_driver", checks that Open fails and names that driver, and then calls setenv again to put the old value back. Two of its comments explain this bookkeeping rather than the backend. The restore is also an ordinary statement after the checks, so it runs only if control gets that far. Both checks are EXPECTs, which do not return early, so it works today. An exception out of Open, or a later change of one check to an ASSERT, would skip it.

A skipped restore would be awkward to trace. UseSilentDriverUnlessNamed calls setenv with overwrite 0, so it leaves a leftover "no_such_driver" in place, and later tests in the same process would probably fail to open a backend. I therefore tie the override to a scope: a small class next to that function saves the value and sets the new one in its constructor, and its destructor restores the saved value. A function that only swaps the value and returns the old one would be shorter, but the test would still have to remember the second call. Calling UseSilentDriverUnlessNamed afterwards is no substitute, because it cannot replace a value that is already set.

With SDL_AUDIODRIVER at "dummy", the present lines go from "dummy" to "no_such_driver" and back to "dummy" through the explicit last setenv. The new lines give the same sequence, with the return to "dummy" at the closing brace, before the final Open. If Open threw in between, the variable would stay at "no_such_driver" today, whereas the destructor puts "dummy" back during unwinding.

Two details have to survive. The saved value must be a std::string, because setenv may invalidate the pointer that getenv returned. The variable must also be set beforehand, since a null pointer cannot initialise the string; the class comment states this requirement, and the test already relies on it. Both expectations and the error.clear() before them stay as they are, so the test still pins down the failure message and the successful Open afterwards.

@@ -33,6 +33,19 @@
 
 // The test run names the dummy driver; a run by hand should not sound either.
 void UseSilentDriverUnlessNamed() { setenv("SDL_AUDIODRIVER", "dummy", /*overwrite=*/0); }
+
+// Names another driver while it lives, then puts the previous one back. The variable must be set
+// already: UseSilentDriverUnlessNamed sees to that.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) : previous_(std::getenv("SDL_AUDIODRIVER")) {
+    setenv("SDL_AUDIODRIVER", name, /*overwrite=*/1);
+  }
+  ~ScopedAudioDriver() { setenv("SDL_AUDIODRIVER", previous_.c_str(), /*overwrite=*/1); }
+
+ private:
+  const std::string previous_;  // a copy: setenv may invalidate the pointer getenv returned
+};
 
 class SdlMixerBackendTest : public ::testing::Test {
  protected:
@@ -177,15 +190,12 @@
   // mixer being open.
   first.reset();
 
-  // Copied into a string because the setenv below may invalidate the pointer getenv returned. It
-  // is not null: the variable was set at the top of the test if it was missing.
-  const std::string driver = std::getenv("SDL_AUDIODRIVER");
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-  error.clear();
-  EXPECT_FALSE(SdlMixerAudioBackend::Open(error));
-  EXPECT_NE(error.find("no_such_driver"), std::string::npos) << error;
-  // Put back before the last Open, and for the tests that follow in this process.
-  setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+  {
+    const ScopedAudioDriver unknown("no_such_driver");
+    error.clear();
+    EXPECT_FALSE(SdlMixerAudioBackend::Open(error));
+    EXPECT_NE(error.find("no_such_driver"), std::string::npos) << error;
+  }
 
   auto again = SdlMixerAudioBackend::Open(error);
   ASSERT_TRUE(again) << error;
